An SVG whose width and height are written in physical units such as pt, mm or in is treated as if it stated no size, so its intrinsic size does not reflect its declared dimensions. Those CSS absolute units should count as pixel lengths; relative units and percentages should still give none.

`pixels` parses a positive number with `std::from_chars` and then looks at what follows it. Only an empty suffix or "px" is accepted, and any other suffix returns `std::nullopt`. That is right for em or a percentage, because these depend on a context that `pixels` does not have. It is too strict for pt, pc, in, cm, mm and Q, because CSS ties each of them to the pixel at 96 pixels to the inch. `svg_intrinsic_size` is documented to give the document's own width and height, or else the size of its view box. A drawing sized in millimetres therefore probably ends up with its view box dimensions, or with no size at all. `svg_element.cpp` stores that result in `size_`, so the wrong size probably reaches layout.

I put the units and their pixel factors in a small table and have `pixels` look the suffix up there. A chain of comparisons would also work, but the table keeps each factor next to its name, and "px" becomes an ordinary entry with factor 1. A plain number still returns before the lookup. Writing the factors as divisions, such as 96 / 25.4 for mm, shows where they come from.

For "18pt", `pixels` returns `std::nullopt` today and will return 24, since a point is 96 / 72 of a pixel. For "10em", it returns `std::nullopt` both before and after, because em is not in the table. The suffix comparison stays exact, so "PX" is still refused, and so is a suffix with a trailing space. The check for a positive number runs before the unit is examined, so "0mm" still gives none.

The comment above `pixels` has to change, because it says that units other than px give none. A test should pin down one document for each unit, with a small tolerance for cm, mm and Q because their factors are not exact in `float`. It should also keep cases for a plain number, px, em and a percentage. I still have to check that no existing test expects the view box size for a document with absolute units.

@@ -29,6 +29,17 @@
 
 #include "embedded_icons.inc"
 
+// The absolute length units of CSS, which fixes an inch at 96 pixels.
+struct AbsoluteUnit {
+    std::string_view name;
+    float pixels;  // in one of the unit
+};
+
+constexpr AbsoluteUnit absolute_units[] = {
+    {"px", 1.0f},          {"in", 96.0f},         {"pc", 16.0f},         {"pt", 96.0f / 72.0f},
+    {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f}, {"Q", 96.0f / 101.6f},
+};
+
 const EmbeddedIcon* find_icon(std::span<const std::uint8_t> svg) {
     for (const EmbeddedIcon& icon : embedded_icons) {
         if (icon.svg.size() == svg.size() && std::equal(icon.svg.begin(), icon.svg.end(), svg.begin())) return &icon;
@@ -57,14 +68,18 @@
     return {};
 }
 
-// A length in pixels: a plain number or one in px; none for other units and percentages.
+// A length in pixels: a plain number or one in an absolute unit; none for relative units and
+// percentages.
 std::optional<float> pixels(std::string_view value) {
     float number = 0.0f;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc{} || !(number > 0.0f)) return std::nullopt;
     const std::string_view unit = value.substr(static_cast<size_t>(end - value.data()));
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return number;
+    if (unit.empty()) return number;
+    for (const AbsoluteUnit& absolute : absolute_units) {
+        if (unit == absolute.name) return number * absolute.pixels;
+    }
+    return std::nullopt;
 }
 
 // Straight-alpha RGBA scaled by area averaging (on premultiplied values, so that transparent
